An asset origin configured with a trailing slash is accepted: files are served, and the client's own pages are recognised as the same origin. The cross-origin grant sent to those pages, however, repeats the configured text with its slash. A browser writes origins without one, so it does not accept the grant, and the client's own scripts cannot read the files. The grant should name the origin without trailing slashes. Please rework the origin handling and the step from request address to table key so that each rule is stated in one place. Other answers must stay as they are.

The configured asset origin is used three times while a request is answered. `path_below_origin` uses it to find the path of the request, `same_origin_text` uses it to recognise the client's own pages, and `serve_asset` copies it into the `Access-Control-Allow-Origin` header. The first two drop trailing slashes before they compare anything. The third passes `asset_origin` on exactly as it was configured.

That third use is the actual defect. A browser compares the value of `Access-Control-Allow-Origin` with the origin of the requesting page byte for byte, and a serialised origin never ends in a slash. A grant that ends in one therefore matches no page. The code has decided that the requester may read the file, and then says so in a form the browser rejects.

Take `asset_origin` as `wsasset://localhost/`, the request as `wsasset://localhost/app.js?v=3` and the requester as `wsasset://localhost`, with `/app.js` in the table. Today the query is cut off, the slash is trimmed from the origin, the path becomes `/app.js` and the status is 200. `same_origin_text` trims the slash again and finds the two origins equal. The grant then carries `wsasset://localhost/`, which is not the requester's origin. With the new lines the path, key and status are the same, and the grant carries `wsasset://localhost`.

The smallest repair would be a third trimming loop just before the header is written. I do not want that, because the cause is that the rule about slashes has to be remembered at each use. The loop already exists twice, word for word, and the place that lacks it is the one that went wrong. A later use of the origin could repeat the same omission.

So I introduce a small class, `AssetOrigin`, whose constructor does the trimming. It then answers the questions that the request handling has: `path_of` gives the path of an address below the origin, `matches` says whether a requester is that origin, and `text` gives the trimmed text for the header. `serve_asset` builds one such object at the start and uses it from then on, so the raw `asset_origin` is read only to construct it.

Echoing `requester_origin` into the header would also remove the slash, since the comparison has just succeeded. I decide against it because it changes more than the slash: where requester and configuration differ in letter case, the header would switch to the requester's spelling. Naming the configured origin keeps the present meaning of the grant, and for a configured origin without a trailing slash the header value is identical to today's.

The class holds a `std::string_view`, not a copy. The object lives only inside `serve_asset`, and `asset_origin` is a parameter of that call, so the referenced text outlives the object. The class comment states this condition, because a view held as a member is easy to misuse if somebody later stores the object for longer.

An empty origin needs care. Today an origin that is empty, or that consists only of slashes, makes `path_below_origin` return nothing, and the answer is `not_found`. Without that check an empty prefix would match any address. `path_of` keeps the check on the trimmed text, and `matches` also refuses an empty origin, as `same_origin_text` does now, although `serve_asset` cannot reach it in that case.

Cutting off the query and fragment moves into `path_of`, because it is part of finding the path in an address. The order matters: the cut has to come before the prefix comparison, as it does today. If it came afterwards, an origin that itself contained a `?` or `#` could begin to match. `substr(0, npos)` returns the whole view, so the separate test for `npos` is no longer needed.

The comparison in `same_origin_text` checks that the sizes are equal and then calls `starts_with_ignoring_case`. That is equality spelled in two steps, and `equals_ignoring_case` from `core/text.h` says the same thing directly. Both helpers are declared side by side as ASCII-only, so a requester in different letter case is still recognised, and `wsasset://localhost.example` is still not the same origin as `wsasset://localhost`.

The other half of the work is the step from path to key. At present `serve_asset` decodes the path, looks for the first character that is not a slash, and assembles a string from `"/"` and the remainder, with a special case for a path that has no such character. `AssetEntry::key` is documented as having one leading `/`, so this is a rule of its own, and it reads better as a function, `key_for_path`, next to `percent_decode`, with `serve_asset` left to state the sequence of steps.

Inside `key_for_path` a single `replace` covers all the cases. It substitutes one slash for everything before the first character that is not a slash. For a decoded path of `//app.js` that position is 2, so the two slashes become one and the key is `/app.js`, the same as now. For an empty path or one made only of slashes the position is `npos`, the whole string is replaced, and the key is `/`, again as now. Slashes are still collapsed after decoding, so a leading slash written as an escape is treated like a literal one, and a path that `percent_decode` rejects still leads to `not_found`.

The signature of `serve_asset` stays as it is, so the fuzz target and the unit tests call it in the same way. The one difference a caller can notice is the value of the grant when the configured origin ends in one or more slashes. Any embedding code that compares that header with its own slash-terminated setting would see the change. I think that is unlikely, but it still has to be checked.

A test should configure `wsasset://localhost/`, ask for a known key as the requester `wsasset://localhost`, and expect the grant to be exactly `wsasset://localhost`. The same case with two trailing slashes pins down that all of them are dropped. Beside these, a foreign requester should still receive no grant, an origin of only slashes should still give 404, and an address with several leading slashes and a query should still reach its file. Those last cases protect the behaviour that this rework moves without intending to alter.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// The configured asset origin without the slashes it may end in. A browser writes an origin
+// without them, so they are dropped here, once, and every comparison with the origin and the
+// header that names it work on the same text. The object refers to the configured text and must
+// not outlive it.
+class AssetOrigin {
+public:
+    explicit AssetOrigin(std::string_view configured) : m_text(configured) {
+        while (!m_text.empty() && m_text.back() == '/')
+            m_text.remove_suffix(1);
+    }
+
+    std::string_view text() const { return m_text; }
+
+    // Whether `requester` is this origin. Origins are compared as written, scheme and host
+    // without regard to case.
+    bool matches(std::string_view requester) const {
+        return !m_text.empty() && equals_ignoring_case(requester, m_text);
+    }
+
+    std::optional<std::string_view> path_of(std::string_view uri) const;
+
+private:
+    std::string_view m_text;
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -19,16 +44,16 @@
     return -1;
 }
 
-// The path below the asset origin, or nothing when the address is not under that origin.
+// The path of `uri` below the origin, without query and fragment, or nothing when the address
+// is not under the origin.
 // Scheme and host compare without regard to case, as they do in any address; the origin must
 // be followed by the path or by nothing, so that `wsasset://localhost.example` is not taken
 // for `wsasset://localhost`.
-std::optional<std::string_view> path_below_origin(std::string_view uri, std::string_view origin) {
-    while (!origin.empty() && origin.back() == '/')
-        origin.remove_suffix(1);
-    if (origin.empty() || !starts_with_ignoring_case(uri, origin))
+std::optional<std::string_view> AssetOrigin::path_of(std::string_view uri) const {
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    if (m_text.empty() || !starts_with_ignoring_case(uri, m_text))
         return std::nullopt;
-    std::string_view rest = uri.substr(origin.size());
+    std::string_view rest = uri.substr(m_text.size());
     if (!rest.empty() && rest.front() != '/')
         return std::nullopt;
     return rest;
@@ -58,6 +83,17 @@
         i += 2;
     }
     return out;
+}
+
+// The table key for a path below the asset origin: the decoded path with exactly one leading
+// `/`, however many it begins with, or nothing when the path does not decode.
+std::optional<std::string> key_for_path(std::string_view path) {
+    auto key = percent_decode(path);
+    if (!key)
+        return std::nullopt;
+    // A path that is empty or all slashes has no other character; it is replaced as a whole.
+    key->replace(0, key->find_first_not_of('/'), "/");
+    return key;
 }
 
 std::string_view extension_of(std::string_view key) {
@@ -93,47 +129,32 @@
     return "application/octet-stream";
 }
 
-// Origins are compared as written, scheme and host without regard to case, and a trailing
-// slash of the configured origin does not count.
-bool same_origin_text(std::string_view requester, std::string_view origin) {
-    while (!origin.empty() && origin.back() == '/')
-        origin.remove_suffix(1);
-    return !origin.empty() && requester.size() == origin.size() &&
-           starts_with_ignoring_case(requester, origin);
-}
-
 } // namespace
 
 AssetResponse serve_asset(const AssetTable& table, std::string_view asset_origin,
                           std::string_view request_uri, std::string_view requester_origin) {
     const AssetResponse not_found;
 
-    const std::size_t cut = request_uri.find_first_of("?#");
-    if (cut != std::string_view::npos)
-        request_uri = request_uri.substr(0, cut);
-
-    const auto raw_path = path_below_origin(request_uri, asset_origin);
-    if (!raw_path)
-        return not_found;
-    auto path = percent_decode(*raw_path);
+    const AssetOrigin origin(asset_origin);
+    const auto path = origin.path_of(request_uri);
     if (!path)
         return not_found;
+    const auto key = key_for_path(*path);
+    if (!key)
+        return not_found;
 
-    const std::size_t first = path->find_first_not_of('/');
-    const std::string key =
-        "/" + (first == std::string::npos ? std::string() : path->substr(first));
-
-    auto content = table.lookup(key);
+    auto content = table.lookup(*key);
     if (!content)
         return not_found;
 
     AssetResponse response;
     response.status = 200;
-    response.headers.emplace_back("Content-Type", content_type_for(key));
+    response.headers.emplace_back("Content-Type", content_type_for(*key));
     // Only the client's own pages may read its files across origins; a foreign page's request
     // gets the files as the web gives any cross-origin answer, unreadable to its script.
-    if (same_origin_text(requester_origin, asset_origin))
-        response.headers.emplace_back("Access-Control-Allow-Origin", std::string(asset_origin));
+    // The browser compares the granted origin byte for byte, so it is named without a slash.
+    if (origin.matches(requester_origin))
+        response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin.text()));
     response.body = std::move(*content);
     return response;
 }
